On a Round level, the wheel's resting height is measured against the score strip only after a shot lands. If the camera changes between two shots, for example to make room for a banner, the strip's lower edge can come down in the world while the wheel stays where it is. Its topmost bubbles then turn behind the strip until another shot lands. The wheel should also sink clear when the strip comes to rest lower, within the existing limit on how low it may hang. A brief camera movement that returns to its old place should not by itself lower the wheel.

The resting height of the wheel is `restY`, and `update` moves the container down to it at `kSinkSpeed`. After `start` has copied the container's height into `restY`, the value is lowered in `measureAfterLanding`, a routine that `Rotate` starts when a shot comes to rest. That routine waits `kSettleTime`, takes the wheel's reach and the strip's lower edge from `clearTop(Camera::main())`, and fits `restY` to them. The edge is therefore read once per landing and then forgotten.

That would be enough if the edge were a constant, but it is not. The header says that `clearTop` follows the camera, including when the camera makes room for a banner, and the tests pin two different results for it. With the game's own framing the edge is at 6.32. With a view 8 units high whose top is at 6.9 it is 6.9 - 0.58 * 8 / 7.2, which is about 6.256. A view that changes this way between two shots leaves `restY` fitted to an edge that no longer exists.

As a worked example, take a wheel with a reach of 3.335 that rests at 2.985, so that its sweep just touches 6.32. When the edge moves to about 6.256, the present code does nothing: `update` compares the container's height with an unchanged `restY`, and the sweep goes on reaching 6.32, about 0.064 behind the strip. This lasts until `Rotate` is called again. With the new behaviour `restY` becomes about 2.921, and the sweep ends at the new edge.

The simplest cure would be to run the whole measurement in `update` on every frame. I reject that for two reasons. `currentReach` walks every bubble, which is wasteful while nothing changes. More importantly, it would bypass the settle time, which exists so that a shot that matched has begun to pop before it could count. Measuring each frame could sink the wheel for a bubble that is about to vanish, and `restY` never rises again.

A routine that polls the camera forever is another option, but the scheduler reports routines that wait for a frame as a reason for an idle loop to keep looking. I do not want a Round level to hold such a wait for its whole life. `update` already runs each frame, and reading the edge there costs only a little arithmetic on the camera's bounds. So `update` watches the edge, and the bubbles are measured only when the edge has settled lower than the one the wheel was fitted to.

The watch has to remember something between frames: the edge that `restY` was last measured against, the edge where it last stopped, and how long it has been still. I keep these in a small `StripWatch` in the file's unnamed namespace, so the class declaration stays as it is. File scope is acceptable here because the class already assumes one running wheel through its static `Instance`, which `start` overwrites. `start` resets the watch in the same place, so a new level inherits nothing from the previous one.

Waiting for the edge to rest matters because `restY` only goes down. If the camera shakes and the edge dips from 6.32 to 6.25 and returns, reacting at once would lower the wheel permanently for a passing movement. With the watch, each move beyond a small tolerance restarts the wait. Once the edge rests at 6.32 again it is not below the fitted 6.32, so nothing is measured. A camera that eases to a new place is handled the same way, and only its final height counts.

The tolerance is 0.001 world units, and it is measured from the last stop, not from the previous frame. A camera that creeps by less than that per frame therefore still registers once the sum exceeds the tolerance. The same margin is used when comparing with the fitted edge, so rounding noise cannot trigger a measurement. The largest overlap this can leave unnoticed is about a thousandth of a unit, which cannot be seen.

A camera change can also fall together with a landing. The edge may already have been still for long enough when a shot has just come to rest and has not yet begun to pop, and a measurement at that moment would count it. For this reason `Rotate` sets the still time back to zero before anything else, even ahead of the launcher lookup, so that a shot gets time to settle also when the slot is missing. The check in `restsLower` compares the time gathered before the current frame, which keeps the frame in which the shot landed from counting too early.

The landing routine must record the edge it used as well. If it measures while the camera is still moving, the fitted edge is an intermediate value, and the later, lower resting place is then recognised as lower. If it measures after the edge has gone back up, the fitted edge rises with it, so a banner that returns later prompts a fresh measurement for a wheel that may have grown in the meantime. When no shot lands in between, the returning banner needs no work, because `restY` already suits that edge.

Both paths need the same calculation, so I move it into one helper, `fittedRestY`, that takes the edge and the lowest sweep. `kLowestSweep` is private, so the member functions pass it in. The floor keeps its meaning: a reach of 3 with a lowest sweep of -2 puts the pivot's floor at 1. A wheel too large for the room still turns partly behind the strip instead of sweeping down onto the launcher, and the outer `std::min` still keeps `restY` from rising.

The timing is easy to follow with frames of 1/64 second. The frame that sees the edge move clears the still time. The following frames test 0, 0.0156, 0.0313, 0.0469 and then 0.0625, so the fifth frame after the move is the first to pass the 0.05 second settle time. The check stands ahead of the sinking step in `update`, so the container starts down on that same frame, and 0.064 units at 3 units a second takes two frames. A frame time of zero adds nothing, so the wait stands still while game time does.

A landing under an unchanged camera gets the same result as before: the routine resumes after the same wait, reads the same edge and computes the same height. The watch adds nothing there, because the edge never drops below the fitted one. One assumption remains, namely that the builder has placed the wheel for the edge that `start` sees. That is probably so, since the builder fits the wheel with the same `clearTop` call on the main camera.

A test should build a wheel whose sweep touches 6.32, change the camera to the banner view without any shot, run frames and expect the reach plus the container's height to be no more than the new edge. A second case should lower the camera for a frame or two, restore it and expect `restY` unchanged. A third should restore the camera after the wheel has sunk and expect that it does not climb. A wheel already at its floor should stay there when the edge comes down.

@@ -1,8 +1,11 @@
 /*
- * Turns the wheel of a Round level and lowers it as it grows. Rotate sets the target angle and
- * starts measureAfterLanding, which may lower restY a moment later; neither moves the container
- * itself. update closes both gaps frame by frame, so newRot and restY link the two halves. start
- * has to run first, since it takes the container's present height as restY.
+ * Turns the wheel of a Round level and lowers it as it grows or as the score strip comes down.
+ * Rotate sets the target angle and starts measureAfterLanding, which may lower restY a moment
+ * later; neither moves the container itself. update closes both gaps frame by frame, so newRot and
+ * restY link the two halves. It also watches the strip's lower edge through stripWatch, since the
+ * camera can change between two shots, and lowers restY when the edge has come to rest further
+ * down. start has to run first, since it takes the container's present height as restY and the
+ * edge's present height as the one the wheel fits.
  */
 #include "game/field/lock_level_rounded.h"
 
@@ -26,6 +29,43 @@
 Quat2 toQuat(float degrees) {
     float h = degrees * kDegToRad * 0.5f;
     return {std::cos(h), std::sin(h)};
+}
+
+// How far the strip's lower edge may drift, in world units, and still count as unmoved.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// The lower edge of the score strip (clearTop) as the running wheel knows it. There is one wheel at
+// a time, as for Instance, and its start resets this.
+struct StripWatch {
+    float fitted = 0.f;  // the edge restY was last measured against
+    float seen = 0.f;    // the edge where it last came to a stop
+    float still = 0.f;   // seconds since the edge last moved or a shot last landed
+
+    // True when the edge has rested for `settle` seconds below the fitted one. A camera that eases
+    // or shakes restarts the wait at every move, so only the height it ends at counts.
+    bool restsLower(float edge, float dt, float settle) {
+        // Compared with the last stop, not the last frame, so a slow creep is noticed as well.
+        if (std::fabs(edge - seen) > kEdgeTolerance) {
+            seen = edge;
+            still = 0.f;
+            return false;
+        }
+        // Tested before dt is added: the frame in which a shot lands began before the landing.
+        const bool rested = still >= settle;
+        still += dt;
+        return rested && edge < fitted - kEdgeTolerance;
+    }
+};
+StripWatch stripWatch;
+
+// The height at which `wheel`, with the bubbles it holds now, should rest under a strip whose lower
+// edge is at `edge`; its sweep is not sent below `lowestSweep` to get there.
+float fittedRestY(const LockLevelRounded& wheel, float edge, float lowestSweep) {
+    const float wheelReach = wheel.currentReach();
+    // With a lowest sweep of -2, a reach of 3 puts the pivot's floor at 1.
+    const float floor = lowestSweep + wheelReach;
+    // The min keeps restY from rising when the wheel shrinks or the strip goes back up.
+    return std::min(wheel.restY, LockLevelRounded::wheelHeight(wheel.restY, wheelReach, edge, floor));
 }
 }  // namespace
 
@@ -52,10 +92,15 @@
     Instance = this;
     staticPos = transform().position();
     restY = staticPos.y;
+    // The wheel is taken to fit the strip as it stands now; only a later drop of the edge counts.
+    const float edge = clearTop(Camera::main());
+    stripWatch = {edge, edge, 0.f};
     newRot = 0.f;
 }
 
 void LockLevelRounded::Rotate(Vec2 /*dir*/, Vec2 ballPos) {
+    // A lowered strip must not have the wheel measured before this shot has had time to pop.
+    stripWatch.still = 0.f;
     Object* catapult = object().engine().find("boxCatapult");
     if (!catapult) {
         logWarning("LockLevelRounded: no launcher slot \"boxCatapult\"; the field does not turn");
@@ -76,6 +121,13 @@
 
 void LockLevelRounded::update() {
     const float dt = object().engine().time().deltaTime;
+    // The camera can bring the strip down with no shot landing, for example to make room for a
+    // banner. Measuring walks every bubble, so it waits for such a drop instead of running each frame.
+    const float edge = clearTop(Camera::main());
+    if (stripWatch.restsLower(edge, dt, static_cast<float>(kSettleTime))) {
+        restY = fittedRestY(*this, edge, kLowestSweep);
+        stripWatch.fitted = edge;
+    }
     const Vec2 p = transform().position();
     // Runs before the early return below, so the wheel goes on sinking after its turn has ended.
     // The max stops it exactly at restY.
@@ -130,10 +182,11 @@
 Routine LockLevelRounded::measureAfterLanding() {
     // By now a shot that matched has begun to pop and no longer counts; one that stuck does.
     co_await seconds(kSettleTime);
-    const float wheelReach = currentReach();
-    // A reach of 3 puts the pivot's floor at 1. The min keeps restY from rising when the wheel
-    // shrinks.
-    restY = std::min(restY, wheelHeight(restY, wheelReach, clearTop(Camera::main()), kLowestSweep + wheelReach));
+    const float edge = clearTop(Camera::main());
+    restY = fittedRestY(*this, edge, kLowestSweep);
+    // If the camera is still moving, update finds the edge lower than this once it rests, and
+    // measures again.
+    stripWatch.fitted = edge;
 }
 
 }  // namespace wb
